Chinese and Japanese text wraps badly. Such text has few or no spaces, yet a line prefers to break at an ordinary space. A label that mixes a Latin word with Japanese therefore leaves most of its first line empty, and a full stop or closing bracket can start a line. The ideographic space is treated as a letter, so it can begin a wrapped line.

Lines should be able to break between these characters, respect the usual rules for punctuation and small kana when choosing such a break, and treat the ideographic space like an ordinary one. Other scripts should wrap as they do now.

The wrapping loop in breakLine knows one kind of soft break, which is a run of ASCII spaces. When a character no longer fits, there are three outcomes. If that character is itself a space, the line ends there. Otherwise, if wordBreak lies past begin, the line falls back to the last run of spaces. Failing that, it breaks right before the character that overflowed.

This suits scripts that put spaces between words. Chinese and Japanese do not, and in them a line may normally end after almost any character. For a text made only of such characters, the third outcome happens to give roughly the right result. As soon as there is one space earlier in the line, the second outcome wins and everything after that space moves down as if it were one long word.

Take the text "ab 日本語。" with every advance equal to 10 and a width of 50. The characters up to 本 use exactly 50, so 語 overflows. At that point wordBreak is 2 and resume is 3, so the present code returns "ab" with a width of 20 and puts "日本語。" on the next line. With a break allowed between 本 and 語, the first line becomes "ab 日本" with a width of 50, and the second is "語。".

The third outcome has its own flaw, because it looks at no character on either side of the break. With "日本語文。" and a width of 40, the full stop overflows after four characters, so today the second line is the full stop alone. The established convention is to take 文 down with it, which gives "日本語" and then "文。".

I therefore need a predicate for a pair of neighbouring characters, breaksBetween(before, after). It is true when at least one of the two belongs to these scripts, unless before must not end a line or after must not start one. Looking at the pair rather than at one character covers the borders between Latin and Japanese in both directions, and it never allows a break inside a Latin word.

The loop can use this predicate without a new structure. Each permitted break that still fits is recorded in wordBreak and resume, both set to i, because no spaces have to be skipped. On overflow, the pair just before the overflowing character is tested first. If it allows a break, the line ends there. If it does not, the existing fallback to wordBreak applies, and that variable now also remembers breaks beside ideographs. The only extra state is the previous character.

The last resort stays as it is. If a line holds no permitted break at all, such as a row of full stops wider than the box, it still breaks before the character that overflowed. The punctuation rules are a preference and must not stop progress, because each call has to move pos past at least one character.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative, but it needs large property tables and would change how Latin text with hyphens or slashes wraps. I prefer a few ranges for the scripts and two short lists for the punctuation. Korean syllables stay out of the ranges on purpose, since Korean separates words with spaces and the present word wrapping serves it well.

The lists need some ASCII characters too, because mixed text often puts a plain comma, percent sign or closing parenthesis right after an ideograph. Straight quotes can open or close, so they belong in both lists, and so does the no-break space, whose purpose is to prevent a break. Small kana, the prolonged sound mark and the iteration marks must not start a line. Variation selectors must not either, because a selector modifies the character before it, and a new break must not separate the two.

The ideographic space, U+3000, is part of the same problem. Today it is measured and kept like a letter. For "日本　語" with a width of 20, it overflows after two characters and starts the second line, which then measures 20 although only 語 is a visible character there. Treated as a space, it is skipped after the break, and the second line is 語 with a width of 10.

That means trimSpaces has to recognise it as well. That function walks backwards over bytes, so it can compare the last three bytes with the UTF-8 form of U+3000, provided at least three bytes remain after begin. Skipping forward is easier with nextCodePoint, which breakLine already uses. One visible consequence is that an ideographic space at the end of a text no longer counts towards the width of its line, exactly as an ASCII space does not today. An ideographic space at the start of a text is still kept, so a paragraph indented with one keeps its indent when the first character after it fits.

Leading spaces need care in the predicate. If a break were allowed between a space and the ideograph after it, an indented line could break right after its indent and come out empty although more would fit. So breaksBetween refuses any pair that contains a space, and the space branch remains the only place that records breaks at spaces. That branch can ask whether the previous character was a space instead of inspecting the byte before i. With previous starting at zero, the first character of a line behaves as it does now.

Callers need no change. Measuring and drawing both go through TextLayout::build, so a label's measured size and its drawn lines move together. Chinese and Japanese labels can measure differently from today: a mixed label can fill its lines better, while a punctuation rule can shorten a line and occasionally cost an extra one. For text without these scripts and without U+3000, breaksBetween is always false and isSpace matches only the ASCII space, so the breaks are the same as before.

Tests should use the fixed metric, where the expected widths are easy to work out. They should pin the three examples above, an opening bracket such as 「 that moves down with the character after it, and a row of full stops wider than the box that still advances. A Latin text with a hyphen and a quoted word should keep its present lines, and a text that ends in U+3000 should report its width without that space.

@@ -9,12 +9,93 @@
 
 namespace {
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters: no spaces between words, so lines may
+// break beside them. Korean has spaces and is left out.
+constexpr CharRange IDEOGRAPHIC[] = {
+    { 0x2E80, 0x312F }, // radicals, punctuation, kana, bopomofo
+    { 0x3190, 0x9FFF }, // strokes, enclosed forms, Chinese characters
+    { 0xF900, 0xFAFF }, // compatibility forms
+    { 0xFF01, 0xFF9F }, // full-width forms, half-width katakana
+    { 0x20000, 0x3FFFF }, // rarer Chinese characters
+};
+
+// Small katakana and variation selectors stay with the character before them.
+constexpr CharRange ATTACHED[] = {
+    { 0x31F0, 0x31FF },
+    { 0xFF67, 0xFF70 },
+    { 0xFE00, 0xFE0F },
+    { 0xE0100, 0xE01EF },
+};
+
+// Closing punctuation, small kana, sound and iteration marks.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),-./:;?]}'\"\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs.
+constexpr std::u32string_view NO_LINE_END =
+    U"$([{'\"\u00A0\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSpace(char32_t c)
+{
+    return c == ' ' || c == 0x3000;
+}
+
+// Whether a line may break between two characters with no space there.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (isSpace(before) || isSpace(after))
+        return false;
+    if (!inRanges(IDEOGRAPHIC, before) && !inRanges(IDEOGRAPHIC, after))
+        return false;
+    return NO_LINE_END.find(before) == std::u32string_view::npos
+        && NO_LINE_START.find(after) == std::u32string_view::npos && !inRanges(ATTACHED, after);
+}
+
 // A line never ends in the spaces it broke at.
 size_t trimSpaces(std::string_view text, size_t begin, size_t end)
 {
-    while (end > begin && text[end - 1] == ' ')
-        --end;
-    return end;
+    for (;;) {
+        if (end > begin && text[end - 1] == ' ')
+            --end;
+        else if (end >= begin + WIDE_SPACE.size()
+                 && text.substr(end - WIDE_SPACE.size(), WIDE_SPACE.size()) == WIDE_SPACE)
+            end -= WIDE_SPACE.size();
+        else
+            return end;
+    }
+}
+
+// The first character from pos that is not a space.
+size_t skipSpaces(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (!isSpace(nextCodePoint(text, next)))
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 } // namespace
@@ -46,14 +127,16 @@
     return widest;
 }
 
-// One line from pos: up to a line feed, or the last break between words
-// before the text passes the width, or (a word wider than the line) the last
-// character that fits; at least one character. Moves pos to the next line.
+// One line from pos: up to a line feed, or the last break between words or
+// beside an ideograph before the text passes the width, or (no such break in
+// the line) the last character that fits; at least one character. Moves pos
+// to the next line.
 TextLayout::Line TextLayout::breakLine(std::string_view text, size_t& pos, float width) const
 {
     const size_t begin = pos;
-    size_t wordBreak = 0; // where the last run of spaces began; 0: none yet
-    size_t resume = 0; // the first character after that run
+    size_t wordBreak = 0; // where the line ends if it takes the last break; 0: none yet
+    size_t resume = 0; // the first character after that break
+    char32_t previous = 0; // the character before i; 0 at the line's start
     float used = 0.0f;
     size_t i = begin;
     while (i < text.size()) {
@@ -66,7 +149,7 @@
         const float advance = m_metrics->advance(c, m_font);
         if (used + advance > width && i > begin) {
             size_t end = i;
-            if (c == ' ') {
+            if (isSpace(c) || breaksBetween(previous, c)) {
                 pos = i;
             } else if (wordBreak > begin) {
                 end = wordBreak;
@@ -74,17 +157,20 @@
             } else {
                 pos = i;
             }
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
+            pos = skipSpaces(text, pos);
             end = trimSpaces(text, begin, end);
             return { begin, end, span(text, begin, end, m_font), false };
         }
-        if (c == ' ') {
-            if (i == begin || text[i - 1] != ' ')
+        if (isSpace(c)) {
+            if (!isSpace(previous))
                 wordBreak = i;
             resume = next;
+        } else if (breaksBetween(previous, c)) {
+            wordBreak = i;
+            resume = i;
         }
         used += advance;
+        previous = c;
         i = next;
     }
     pos = text.size();
